The column test for makeTestPieces promises columns that start six millimetres from the edges and keep six apart, but it only measures the gaps down a column. The distance between neighbouring columns goes unmeasured, and the start is only held to at least six, so a layout that drifts sideways could pass. It also looks at a single set. Please have the tests pin the gap between columns and the exact start of each column, on several combinations of count, height and seed, and cover a set of exactly one piece. A failure should say which set it came from.

The header describes the layout as columns 6 mm apart, starting 6 mm from the origin. The test ColumnsStartSixFromTheEdgesAndKeepSixApart repeats that promise in its name, yet its exact checks are narrower. It groups the boxes by left edge into a map, and for each column it compares each box's minY with the maxY of the box before it. That pins the vertical gap. Between one column and the next it asks only that there is more than one column.

Suppose the widest box of the first column ends at x = 206. The next column should then start at 212. If it started at 209 instead, the vertical gaps would still be 6, the right edge would still equal the largest maxX, and the present checks would accept the layout. With the new check, the distance from the previous right edge is 209 - 206 = 3, which is not within 1e-9 of 6, so the test fails at that column. For the correct start the distance is 212 - 206 = 6 and it passes.

The map makes the horizontal check cheap, because its keys are left edges and it therefore iterates from left to right. I carry a running right edge, previousRight, through the loop and measure each column's first box against it. The right edge has to be the largest maxX over all boxes of the column, since the widest piece can sit anywhere in it; taking the last box would give a wrong distance whenever a wider one lies before it. Starting previousRight at 0 lets the same expression check that the first column begins 6 mm from the origin.

The vertical start needs its own check. Neighbour differences say nothing about the first box of a column: a column whose boxes all sit 4 mm too high has perfect gaps, and its first minY of 10 satisfies a lower limit of 6. Comparing boxes.front().minY with 6 closes that. It relies on the boxes being stored in generation order, which the existing comment already states. I read both coordinates from the box and not from the map key, because the key is rounded to a millionth and would be too coarse for a tolerance of 1e-9.

One set is also thin evidence for a rule that should hold for any count, height and seed. I turn the body into a helper, expectColumns, that takes those three values, and let the test of the same name call it for three sets. The existing 60 pieces at height 1000 with seed 7 stay, so nothing checked today is lost. Seed 42 joins at heights 1600 and 1400, with 60 and 120 pieces. Copying the body into further tests would leave several versions of the same rules to keep in step, and a parameterised fixture is more machinery than three calls need.

A shared helper has one drawback: a failing expectation reports the same source line for each set. A SCOPED_TRACE with count, height and seed at the top of the helper solves that, and a second trace inside the loop gives the column's left edge. The helper also asserts the number of pieces first, so a short set cannot pass its spacing checks unnoticed.

The helper demands at least two columns, so it does not suit a set of one piece. That case deserves its own test, because 1 is the smallest count for which the header promises any pieces. The lone box has to start at 6 in both directions, and rightEdge has to be exactly its maxX. I compare that last pair without a tolerance, as the column test already does for its largest maxX, since the header defines rightEdge as that value.

I deliberately do not check that every box ends within the given height. The header does not say what happens to a piece taller than a column, and a test should not invent that rule. The opening comment of the file lists what the tests cover, so it has to mention the several layouts and the lone piece. No new include is needed, because std::max, the map and the box type are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks makeTestPieces from outside, through the pieces it returns and their right edge.
  * Repeatability and one pinned seed guard the random draws; the other tests check names, shape
- * rules, column spacing and the empty result. The tests share no state, each building its own
- * sets.
+ * rules, the columns of several layouts, a lone piece and the empty result. The tests share no
+ * state, each building its own sets.
  */
 #include "marker/layout/generated_pieces.h"
 
@@ -90,9 +90,14 @@
     EXPECT_LT(strips, 500 * 0.25);
 }
 
-TEST(MakeTestPieces, ColumnsStartSixFromTheEdgesAndKeepSixApart)
+// Checks the column rules on one set, which has to be large enough to fill several columns.
+void expectColumns(int count, double height, int seed)
 {
-    const TestPieceSet s = makeTestPieces(60, 1000, 7);
+    // The sets share the lines below, so a failure has to name its set.
+    SCOPED_TRACE(::testing::Message()
+                 << count << " pieces, height " << height << ", seed " << seed);
+    const TestPieceSet s = makeTestPieces(count, height, seed);
+    ASSERT_EQ(s.pieces.size(), static_cast<size_t>(count));
     double right = 0;
     std::map<double, std::vector<geom::Bounds>> columns; // by left edge
     for (const MarkerPiece& p : s.pieces) {
@@ -105,10 +110,27 @@
     }
     EXPECT_EQ(s.rightEdge, right);
     EXPECT_GT(columns.size(), 1u);
-    // Boxes were added in generation order, so k - 1 and k are neighbours in the column.
-    for (const auto& [x, boxes] : columns)
+    // The map runs from left to right. Starting at 0 holds the first column to the same 6 mm.
+    double previousRight = 0;
+    for (const auto& [x, boxes] : columns) {
+        SCOPED_TRACE(x);
+        // Measured from the box, as the key x is rounded.
+        EXPECT_NEAR(boxes.front().minX - previousRight, 6, 1e-9);
+        EXPECT_NEAR(boxes.front().minY, 6, 1e-9);
+        // Boxes were added in generation order, so k - 1 and k are neighbours in the column.
         for (size_t k = 1; k < boxes.size(); ++k)
             EXPECT_NEAR(boxes[k].minY - boxes[k - 1].maxY, 6, 1e-9);
+        // The widest piece sets the column's right edge, wherever it lies in the column.
+        for (const geom::Bounds& b : boxes)
+            previousRight = std::max(previousRight, b.maxX);
+    }
+}
+
+TEST(MakeTestPieces, ColumnsStartSixFromTheEdgesAndKeepSixApart)
+{
+    expectColumns(60, 1000, 7);
+    expectColumns(60, 1600, 42);
+    expectColumns(120, 1400, 42);
 }
 
 TEST(MakeTestPieces, NoCountNoPieces)
@@ -120,5 +142,16 @@
     }
 }
 
+// One is the smallest count that gives a piece.
+TEST(MakeTestPieces, OnePieceLiesSixFromBothEdges)
+{
+    const TestPieceSet s = makeTestPieces(1, 1600, 42);
+    ASSERT_EQ(s.pieces.size(), 1u);
+    const geom::Bounds& b = s.pieces[0].bounds;
+    EXPECT_NEAR(b.minX, 6, 1e-9);
+    EXPECT_NEAR(b.minY, 6, 1e-9);
+    EXPECT_EQ(s.rightEdge, b.maxX);
+}
+
 } // namespace
 } // namespace core
